The UART model's echo is tested only for the case where everything works: three characters go to a pipe and come back. That test ignores whether each uart_send call returned. It also does not check that no echo error is reported. Nothing covers turning the echo off or a write to the descriptor that fails, although the board promises behaviour for both. Please cover these cases: bytes sent after turning the echo off stay out of the pipe, and a failed write is reported and stops the echo, while the UART goes on recording.

The existing echo test creates a pipe, points the board's echo at the write end, sends "\n\r!" through uart_send, and reads three bytes back. That proves the plain path, but the loop discards the result of every call. If uart_send hung or faulted, the test would report only a wrong byte count, not the call that went wrong. The busy-reads test sends its "AB" in the same way, but it does assert stop_reason::returned for each character.

The board's header makes three promises about the echo. Every byte goes to the given descriptor as it goes out, -1 turns the echo off, and uart_echo_error() gives the errno of the write that failed, after which the echo stops, or 0. The present test exercises only the first promise. The run-bootimage tool probably relies on the others when its output goes somewhere that stops accepting data, so a regression there would go unnoticed by these tests.

All three echo tests need to send a short text and insist that each call returns, and the busy-reads loop already does exactly that. I therefore put it in one helper, send_text, and use it in that test as well instead of writing the loop several times. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the busy-reads test still stops at the first call that does not return, as it does today.

The helper converts each character through uint8_t, whereas the present loops cast char straight to uint32_t. For 'A' both give 0x41, and all the texts sent here are ASCII, so the stored words are the same. The uint8_t form also avoids sign extension on a host where char is signed, so a byte such as 0x8a would be passed as 0x8a and not as 0xFFFFFF8A.

The second helper, read_echo, does what the end of the echo test does by hand: one read into an eight-byte buffer, then closing the read end. It returns the bytes as a string, so comparing with "\n\r!" checks the count and the content together. A single read is enough because the longest echoed text is three bytes, and they are already in the pipe by then. I prefer this to a loop that reads until end of file, because such a loop would hang if some write end were left open by mistake. A negative count fails an expectation in the helper, so a read error cannot pass for an empty echo.

For turning the echo off, the test sends "ab" with the echo on, calls echo_uart_to(-1), and sends "cd". The pipe must then hold "ab", while uart_output() must be "abcd", because it is defined as the low bytes of every THR store, whatever the echo does. uart_echo_error() must still be 0, since turning the echo off is not a failure. If the model ignored -1, the pipe would hold "abcd". If it tried to write to descriptor -1, the error would be EBADF.

For the failing write I need an error that is certain and harmless. Closing the read end of a pipe and writing to it would raise SIGPIPE, which by default kills the test process, so the test would have to change the signal's handling first. Opening /dev/null with O_RDONLY is simpler: any write to that descriptor fails with EBADF and raises no signal. fcntl.h is already included for open and O_RDONLY, and the EBADF constant needs cerrno.

The error value alone does not show that the echo has stopped, because a model that kept retrying on a read-only descriptor would report the same EBADF. So after the first failure the test uses dup2 to put the pipe's write end on the same descriptor number, which makes that number writable, and then sends another character. With the echo stopped, the pipe stays empty and read_echo returns "". A model that retried would leave "b" there. Both write ends have to be closed before the read, otherwise an empty pipe would block instead of reporting end of file.

The same test should also show that the failure touches nothing but the echo. It compares uart_log() with expected_sends("ab", 2, 0x00, 0x60), which uses the default two busy reads and the default status values. Together with the check that each call returned, this pins down that a broken output descriptor neither ends a run nor loses an access from the record.

I leave one question alone: whether giving the board a new descriptor after a failure clears the reported error. The header does not say, so a test would only fix an assumption of mine. The existing echo test gains the check that uart_echo_error() is 0 after a good run, which gives the EBADF case its counterpart. The comment at the top of the file lists what these tests cover, so it should mention the echo too.

@@ -1,10 +1,12 @@
 // The UART model: polls and stores in program order, the status busy for a
-// set number of loads after each store, every access width on record.
+// set number of loads after each store, every access width on record. The
+// echo to a file descriptor lasts until it is turned off or a write fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "tests/board/test_files.h"
@@ -40,6 +42,24 @@
     return log;
 }
 
+// Sends the text a character at a time; each call must return.
+void send_text(board::emulated_board& target, const std::string& text) {
+    for (char character : text) {
+        ASSERT_EQ(target.call("uart_send", {static_cast<uint8_t>(character)}).reason,
+                  board::stop_reason::returned);
+    }
+}
+
+// What one read finds in a pipe, whose read end it then closes. With nothing
+// echoed, every write end must be closed first, or the read blocks.
+std::string read_echo(int read_end) {
+    char echoed[8] = {};
+    const ssize_t count = read(read_end, echoed, sizeof echoed);
+    EXPECT_GE(count, 0);
+    close(read_end);
+    return std::string(echoed, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 struct polling_case {
     std::optional<unsigned> busy_reads;  // none: the board's default
     unsigned expected_busy_reads;
@@ -50,10 +70,7 @@
         SCOPED_TRACE(c.expected_busy_reads);
         board_test::snippet_board s;
         if (c.busy_reads) s.board.set_uart_busy_reads(*c.busy_reads);
-        for (char character : std::string("AB")) {
-            ASSERT_EQ(s.board.call("uart_send", {static_cast<uint32_t>(character)}).reason,
-                      board::stop_reason::returned);
-        }
+        ASSERT_NO_FATAL_FAILURE(send_text(s.board, "AB"));
         EXPECT_EQ(s.board.uart_log(), expected_sends("AB", c.expected_busy_reads, 0x00, 0x60));
         EXPECT_EQ(s.board.uart_output(), "AB");
     }
@@ -94,12 +111,43 @@
     ASSERT_EQ(pipe(pipe_ends), 0);
     board_test::snippet_board s;
     s.board.echo_uart_to(pipe_ends[1]);
-    for (char character : std::string("\n\r!")) s.board.call("uart_send", {static_cast<uint32_t>(character)});
+    ASSERT_NO_FATAL_FAILURE(send_text(s.board, "\n\r!"));
+    EXPECT_EQ(s.board.uart_echo_error(), 0);
     close(pipe_ends[1]);
-    char echoed[8] = {};
-    EXPECT_EQ(read(pipe_ends[0], echoed, sizeof echoed), 3);
-    close(pipe_ends[0]);
-    EXPECT_EQ(std::string(echoed, 3), "\n\r!");
+    EXPECT_EQ(read_echo(pipe_ends[0]), "\n\r!");
+}
+
+TEST(uart_model, echoes_nothing_more_once_turned_off) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    board_test::snippet_board s;
+    s.board.echo_uart_to(pipe_ends[1]);
+    ASSERT_NO_FATAL_FAILURE(send_text(s.board, "ab"));
+    s.board.echo_uart_to(-1);
+    ASSERT_NO_FATAL_FAILURE(send_text(s.board, "cd"));
+    close(pipe_ends[1]);
+    EXPECT_EQ(read_echo(pipe_ends[0]), "ab");
+    EXPECT_EQ(s.board.uart_output(), "abcd");
+    EXPECT_EQ(s.board.uart_echo_error(), 0);
+}
+
+TEST(uart_model, a_failed_echo_write_is_reported_and_stops_only_the_echo) {
+    const int echo_end = open("/dev/null", O_RDONLY);  // a write to it fails
+    ASSERT_GE(echo_end, 0);
+    board_test::snippet_board s;
+    s.board.echo_uart_to(echo_end);
+    ASSERT_NO_FATAL_FAILURE(send_text(s.board, "a"));
+    EXPECT_EQ(s.board.uart_echo_error(), EBADF);
+
+    // The same descriptor now takes writes, but the echo has stopped.
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(dup2(pipe_ends[1], echo_end), echo_end);
+    ASSERT_NO_FATAL_FAILURE(send_text(s.board, "b"));
+    close(echo_end);
+    close(pipe_ends[1]);
+    EXPECT_EQ(read_echo(pipe_ends[0]), "");
+    EXPECT_EQ(s.board.uart_log(), expected_sends("ab", 2, 0x00, 0x60));
 }
 
 }  // namespace
